The url subcommand prints only component texts, and these lose part of what the parser decided. An absent query and an empty one both give an empty search. The hostname does not say whether the host was read as an IPv4 address or as opaque text, and a refused input prints only "failure". Please add a url-record subcommand that takes the same INPUT [BASE] arguments. It should print whether the scheme is special, the host type, the path, the query and the fragment, or the reason for a refusal. The output of url must stay unchanged, since scripts may compare it.

The url subcommand turns a parsed URL into ten component texts and writes them as one compact JSON object. Those are the texts that web pages know, and they are right for checking normalisation. They are a lossy view of the parsed URL, however, because every value is written as a JSON string. A string cannot say that something is absent, and it cannot say what type the parser gave to a host.

The query shows this most clearly. url::Url keeps the query as an optional text and treats absent and empty as different, while search() is empty in both cases. With "http://h/" and "http://h/?", the present command therefore writes an empty search member for both. The href member probably still differs by the question mark, but then the user has to infer a parser decision from punctuation. The fragment has the same problem through hash().

The host has a similar gap. A special scheme gets a domain or an address, while a non-special scheme gets an opaque host. So "http://127.0.0.1/" and "sc://127.0.0.1/" should both give the hostname text 127.0.0.1, although the first host is IPv4 and the second is opaque. Likewise "mailto:x" has no host at all and "file:///x" has an empty one, and hostname is empty for both. Anyone who investigates why code that looks at the host type treats two similar URLs differently gets no help from the present output.

The failure branch is the third gap. It prints "failure" and returns kExitRefused, although the result carries a ParseError and the URL library already has a short English text for each reason. For the single argument "x", the present command prints "failure". The new subcommand prints "failure: relative URL without a base" with the same exit status, so the user learns at once that a base is needed.

I considered a flag on url, but its arguments are free text. A word such as "--record" is a legitimate relative input when a base follows it, so reserving it would change what an accepted call means. I also considered adding members to the existing object, but that would break anything that compares the line exactly. A separate subcommand named url-record avoids both problems, and the existing one keeps its output.

The new output holds five members in a fixed order: special, host_type, path, query and fragment. I leave out the credentials, the port and the host text, because url already gives them without loss. An absent port is an empty text there, and a present port is never empty. Repeating those values would only give two places to read the same thing. The comment above the members in run_url gains a pointer to url-record, because that is where somebody notices the missing distinction.

The query and fragment go through string_or_null, which writes null for an absent optional and a string otherwise. For "http://h/" the query member is null, and for "http://h/?" it is an empty string. Both optionals belong to the parsed URL, which outlives the writer calls, so passing them as views is safe.

The path needs two shapes. A URL such as "mailto:x" has one opaque path text instead of segments, so I write a JSON string for it and an array of segments for any other URL. For "mailto:x" the path is the string "x", provided that pathname() returns the opaque text unchanged, which its role strongly suggests. For "http://h/a/b" it should be an array holding "a" and "b". The JSON type itself then tells the two forms apart, and a separate flag for an opaque path would be redundant.

The host type needs a word for each enumerator. I use a switch with one case per value and no default, so that a compiler with the usual warnings points at it if HostType ever gains a value. The return after the switch only covers a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order changed.

Both subcommands must read their arguments in the same way, or the comparison between their outputs means nothing. I therefore move the choice between the one-argument and two-argument parse into parse_input and call it from both. The explicit std::string_view around the base stays, since it selects the overload that parses the base text. The helper assumes that the count has already been checked, so each subcommand keeps its own test for zero or more than two arguments and returns kExitUsage there.

When a base is given, the parse fails if either text fails, and the error does not say which one was at fault. The new output gives the reason but cannot name the argument, and I accept that, since running the base alone settles the question. The file already uses std::string_view without including its header, and the new function returns one, so I include the header directly.

A test should pin the exact line for "http://h/" beside "http://h/?", because null against an empty string is the main point. It should also cover an IPv4 host beside the same digits under a non-special scheme, "mailto:x" for the opaque path, and "x" for the refusal text and status. Zero and three arguments should give the usage status. If an existing test compares the full list of subcommands, it still has to be checked, since the table gains an entry between url and origin.

@@ -1,6 +1,7 @@
 // Subcommands over the URL parser and the update-origin policy.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The word that url-record prints for a host type.
+std::string_view host_type_name(url::HostType type) {
+    switch (type) {
+        case url::HostType::None:
+            return "none";
+        case url::HostType::Empty:
+            return "empty";
+        case url::HostType::Domain:
+            return "domain";
+        case url::HostType::Ipv4:
+            return "ipv4";
+        case url::HostType::Ipv6:
+            return "ipv6";
+        case url::HostType::Opaque:
+            return "opaque";
+    }
+    return "none";
+}
+
+// Parses INPUT alone, or against BASE when there are two arguments. The caller has checked the count.
+url::UrlResult parse_input(const Arguments& args) {
+    return args.size() == 2 ? url::parse(args[0], std::string_view(args[1])) : url::parse(args[0]);
+}
+
 // url INPUT [BASE]: the ten component texts as one compact JSON object, or "failure".
 int run_url(const Arguments& args, std::ostream& out) {
     // Takes one or two arguments, the input and an optional base. Zero arguments, or three or
@@ -20,12 +45,10 @@
     if (args.empty() || args.size() > 2) {
         return kExitUsage;
     }
-    // With two arguments the second is handed to url::parse as the base. Otherwise the input is
-    // parsed alone.
-    const auto parsed = args.size() == 2 ? url::parse(args[0], std::string_view(args[1])) : url::parse(args[0]);
+    const auto parsed = parse_input(args);
     if (!parsed.ok()) {
-        // A parse failure prints only the word "failure", with no reason, and exits with the
-        // refused code rather than the usage code.
+        // A parse failure prints only the word "failure" (url-record adds the reason) and exits
+        // with the refused code rather than the usage code.
         out << "failure\n";
         return kExitRefused;
     }
@@ -34,7 +57,8 @@
     json::Writer writer(text, json::Layout::Compact);
     writer.begin_object();
     // The members are written in this fixed order, so the same URL always gives the same output.
-    // Every value, the port included, is written as a JSON string.
+    // Every value, the port included, is written as a JSON string, so an absent query and an empty
+    // one both give an empty "search"; url-record tells them apart.
     const std::pair<std::string_view, std::string> members[] = {
         {"href", u.href()},         {"protocol", u.protocol()}, {"username", u.username()},
         {"password", u.password()}, {"host", u.host()},         {"hostname", u.hostname()},
@@ -45,6 +69,47 @@
         writer.key(key);
         writer.string(value);
     }
+    writer.end_object();
+    out << text << '\n';
+    return kExitOk;
+}
+
+// url-record INPUT [BASE]: what the component texts of url do not tell about the parsed URL, as one
+// compact JSON object, or "failure: " and the reason.
+int run_url_record(const Arguments& args, std::ostream& out) {
+    // Takes the same arguments as url.
+    if (args.empty() || args.size() > 2) {
+        return kExitUsage;
+    }
+    const auto parsed = parse_input(args);
+    if (!parsed.ok()) {
+        out << "failure: " << url::parse_error_text(parsed.error()) << '\n';
+        return kExitRefused;
+    }
+    const url::Url& u = parsed.value();
+    std::string text;
+    json::Writer writer(text, json::Layout::Compact);
+    writer.begin_object();
+    writer.key("special");
+    writer.boolean(u.is_special());
+    writer.key("host_type");
+    writer.string(host_type_name(u.host_type()));
+    // An opaque path is one string; any other path is the array of its segments.
+    writer.key("path");
+    if (u.has_opaque_path()) {
+        writer.string(u.pathname());
+    } else {
+        writer.begin_array();
+        for (const std::string& segment : u.path_segments()) {
+            writer.string(segment);
+        }
+        writer.end_array();
+    }
+    // Null when absent, an empty string when present but empty.
+    writer.key("query");
+    writer.string_or_null(u.query());
+    writer.key("fragment");
+    writer.string_or_null(u.fragment());
     writer.end_object();
     out << text << '\n';
     return kExitOk;
@@ -101,6 +166,7 @@
 
 void add_url_commands(CommandTable& table) {
     table.push_back({"url", "INPUT [BASE]", run_url});
+    table.push_back({"url-record", "INPUT [BASE]", run_url_record});
     table.push_back({"origin", "(--development | --production [--trusted-host HOST]...) TEXT", run_origin});
 }
 
